The first-tick tests of the monitoring cycle repeat their set-up and lean on bare numbers. Three of them rewind the cycle count by hand after opening the window, and only one says why. Frame commands appear as 2, 4 and 6, explained in scattered comments, and whether polling is on is read and set through the timer directly. Make the shared starting point, the kinds of read and the polling state readable by name, each explained once in this test file. The tests must keep the same starting state, inputs and expected results, so that a failure still means what it means today.

Three of the four tests begin with the same two statements: `Open()` and then `FForm->CycleCount = 0`. The second statement is what makes them first-tick tests, because the base fixture's `Open()` finishes by setting `CycleCount` to 2, past the one-time work. Only the first test explains this. In the other two the zero looks like a harmless initialisation, and someone tidying the set-up could drop it without noticing that the test then covers an ordinary tick.

The second awkwardness is the command bytes. The first test expects `c[1]` to be 6 and the last four frames to be 4, 2, 2, 2. The test with the unreadable station builds a mask from 6 and 4, and the restore-window test counts frames 4 and 6. Each place either carries its own comment decoding the digits or leaves the reader to remember them. One of those comments even works out the mask arithmetic, 64 | 16 = 80, which says nothing about what the test is after.

The third repetition is smaller. Two tests switch the timer on before the tick, and three tests check `FForm->Timer1->GetEnabled()` afterwards. What they mean is that polling is on or off, and the failure messages already use that word. The timer is only how the main window implements it, so a single place that links the two is enough.

I put everything into `CycleFirstTicksTest` itself. `OpenBeforeFirstTick()` calls `Open()` and then sets the count to zero, with the explanation above it. `StartPolling()` and `Polling()` wrap the timer's setter and getter. Three class constants, `kRamRead`, `kEepromRead` and `kBlockRead`, hold 2, 4 and 6. The meanings of 2 and 4 agree with what `TFrozenStation` says about its command bytes, and the present comments already call 6 the block read.

An alternative is to give the base fixture's `Open()` a parameter for the starting count, or to move the constants next to `TFrozenStation`. That support header probably serves other test files too, and its `Open()` deliberately starts past the first two ticks. Changing it for the sake of one class would spread a local concern. Another option is to zero the count in `SetUp()`, but `FForm` does not exist until `Open()` creates it, and the restore-window test needs the count to stay at 2.

That last test is the case to be careful with. It checks that a damaged block is handled by a tick after the first, and its comment says that the count stays at 2. So it keeps the plain `Open()`, and the contrast between the two calls now carries information: a test either asks for the first tick or it does not. Only its polling calls and its command numbers take the new names.

Two concrete inputs show that behaviour holds. For the unreadable station, `Command(n)` is `1u << n`, so the present mask is `1u << 6 | 1u << 4`, which is 80. With `kBlockRead` and `kEepromRead` the same shifts give 80 again, and the same replies are spoiled. For the first test, the count is 0 when `Tick()` runs in both versions, so panel 4 is still expected to read "Цикл: 1", and the expected tail of frames is still the bytes 4, 2, 2, 2.

The order of the set-up matters slightly and I keep it. The count is zeroed straight after opening, before the timer is enabled or `AccessLevel` is set to 1, and all of it precedes `Tick()`. `Open()` also contains a fatal assertion on opening the port. Such an assertion returns only from the function that holds it, so today a failure there lets the test body carry on to the assignment. Calling it from the new helper behaves the same way, because `FForm` is already assigned by then.

The constants are `uint8_t`, matching both the element type of the recorded frames and the parameter of `CountOf`. `Command` takes an `int`, so they promote there without loss. `EXPECT_EQ` binds its arguments by reference, which would need a separate definition for a static member under older rules. The support header already uses `std::filesystem`, so the tests build as C++17 or later, where a static `constexpr` member is implicitly inline. The one visible difference is that if the check on `c[1]` fails, the expected value is printed as a `uint8_t`, like the actual one, and no longer as an `int`.

No new case is needed, since the behaviour under test does not move, but every existing check has to survive. The explanatory messages on the assertions stay word for word, as do the bounds: no EEPROM reads and more than 10 block reads in the restore-window test. The comments that decoded numbers shrink to what the scenario is, because the names now do the decoding. The explanation of the rewound count moves to the helper, where all three first-tick tests share it.

@@ -21,6 +21,20 @@
     CycleFixture::TearDown();
     FWindows.reset();
   }
+  // First bytes of the frames a tick sends: reads of RAM, of the EEPROM (the setpoint block) and
+  // of a block for the settings window.
+  static constexpr uint8_t kRamRead = 2;
+  static constexpr uint8_t kEepromRead = 4;
+  static constexpr uint8_t kBlockRead = 6;
+  // Opens the main window so that the next tick is the first. Open() leaves the count at 2, past
+  // the first tick's one-time work; zero makes the next tick run that work.
+  void OpenBeforeFirstTick() {
+    Open();
+    FForm->CycleCount = 0;
+  }
+  // Polling is on while the main window's timer is enabled.
+  void StartPolling() { FForm->Timer1->SetEnabled(true); }
+  bool Polling() { return FForm->Timer1->GetEnabled(); }
   // Counts the station's recorded frames whose first byte is command, over every tick so far.
   size_t CountOf(uint8_t command) {
     const std::vector<uint8_t> c = FStation->Commands();
@@ -30,38 +44,33 @@
 };
 
 TEST_F(CycleFirstTicksTest, FirstTickReadsTheProtectionsBlockThenPolls) {
-  Open();
-  // The fixture leaves the count at 2; zero makes this tick run the first tick's work, which shows
-  // as "Цикл: 1".
-  FForm->CycleCount = 0;
+  OpenBeforeFirstTick();
   Tick();
   EXPECT_EQ(Panel(4), "Цикл: 1");
   const std::vector<uint8_t> c = FStation->Commands();
   ASSERT_GE(c.size(), 2u);
-  EXPECT_EQ(c[1], 6) << "the settings window's block comes first";
-  // The last four frames are the setpoint block (4) and then three RAM reads (2).
-  EXPECT_EQ(std::vector<uint8_t>(c.end() - 4, c.end()), (std::vector<uint8_t>{4, 2, 2, 2}));
+  EXPECT_EQ(c[1], kBlockRead) << "the settings window's block comes first";
+  // The tick ends with the setpoint block and then three RAM reads.
+  EXPECT_EQ(std::vector<uint8_t>(c.end() - 4, c.end()),
+            (std::vector<uint8_t>{kEepromRead, kRamRead, kRamRead, kRamRead}));
   EXPECT_EQ(Panel(3), "");
   EXPECT_EQ(FForm->mtDT->GetState(), dsEdit);
-  EXPECT_TRUE(FForm->Timer1->GetEnabled()) << "a complete tick switches polling on";
+  EXPECT_TRUE(Polling()) << "a complete tick switches polling on";
 }
 
 TEST_F(CycleFirstTicksTest, FirstTickWithoutTheStationStaysStopped) {
-  Open();
-  FForm->CycleCount = 0;
-  FForm->Timer1->SetEnabled(true);
-  // Command(n) is 1u << n, so this mask is 64 | 16 = 80: replies to both the block read (6) and
-  // the EEPROM read (4) come back spoiled.
-  FStation->SpoiledCommands = TFrozenStation::Command(6) | TFrozenStation::Command(4);
+  OpenBeforeFirstTick();
+  StartPolling();
+  // The settings window's blocks and the setpoint block all come back spoiled.
+  FStation->SpoiledCommands = TFrozenStation::Command(kBlockRead) | TFrozenStation::Command(kEepromRead);
   Tick();
   EXPECT_EQ(Panel(3), "Ошибка чтения FLASH памяти!");
   EXPECT_EQ(Panel(1), "Ошибка чтения EEPROM");
-  EXPECT_FALSE(FForm->Timer1->GetEnabled()) << "ticks 1 and 2 leave polling off when they fail";
+  EXPECT_FALSE(Polling()) << "ticks 1 and 2 leave polling off when they fail";
 }
 
 TEST_F(CycleFirstTicksTest, FirstTickHidesTheFactoryWritesFromLevelOne) {
-  Open();
-  FForm->CycleCount = 0;
+  OpenBeforeFirstTick();
   FForm->AccessLevel = 1;
   Tick();
   for (TBitBtn* button : {FFlash->BitBtn19, FFlash->BitBtn20, FFlash->BitBtn24, FFlash->BitBtn25, FFlash->BitBtn12,
@@ -76,17 +85,17 @@
 TEST_F(CycleFirstTicksTest, DamagedBlockStopsPollingReadsEveryBlockAndShowsTheRestoreWindow) {
   Open();
   FFlash->Show();  // as from start-up on
-  FForm->Timer1->SetEnabled(true);
+  StartPolling();
   // The count stays at 2 from the fixture, so the damaged block is met by a later tick, not the
   // first.
   FForm->BadBlockMask = kBadRegulators;
   Tick();
-  EXPECT_FALSE(FForm->Timer1->GetEnabled());
+  EXPECT_FALSE(Polling());
   EXPECT_TRUE(FRest->GetVisible());
   EXPECT_TRUE(FRest->BitBtn19->GetVisible()) << "the restore is offered beside the settings window";
   EXPECT_FALSE(FRest->BitBtn2->GetVisible());
-  EXPECT_EQ(CountOf(4), 0u) << "no polling";
-  EXPECT_GT(CountOf(6), 10u) << "every block read into the settings window";
+  EXPECT_EQ(CountOf(kEepromRead), 0u) << "no polling";
+  EXPECT_GT(CountOf(kBlockRead), 10u) << "every block read into the settings window";
   // On failure, the first box's text is printed to show what was asked.
   EXPECT_TRUE(FBoxes.empty()) << (FBoxes.empty() ? "" : FBoxes[0]);
 }
